Dragging over the task log selects text, but the selection never becomes the primary selection, so on Linux desktops a middle click pastes whatever some other application selected last. Text dragged over in the log should be offered there as the drag moves, in either direction. The normal clipboard must stay as it is, and platforms without a primary selection should see no difference. A plain press should leave the last offer in place. The offered text should survive new or cleared log text, without keeping the rest of an old log in memory. Dragging across a long log must stay cheap.

The log sheet keeps its own selection as the two offsets m_anchor and m_cursor into m_text. press sets both offsets to the same place, and drag moves m_cursor and then calls selectionMoved with the old ends. Nothing in either function touches QClipboard. A user who drags over a line of the log therefore sees it highlighted, but the desktop never learns that anything is selected.

On X11 and on Wayland, users expect selected text to be available at once through a middle click. Qt calls this the QClipboard::Selection mode, and a text control with its own selection would normally fill it. Because this model replaces that selection with its own, the model has to fill the mode as well. The QML side probably does not do it either, since selectedText is not invokable from QML, although copySelection is.

The obvious place is drag, because that is where a non-empty selection comes into being. I would prefer to publish once, when the mouse button is released, but the model has no call for a release. A new invokable function would need changes in the header and in the view. A timer that waits for the drag to rest would avoid that, but a user who selects and quickly switches windows could then paste the old content. So I publish from drag itself, each time m_cursor really moves.

Publishing on every move makes the cost important. The program reads up to 2,000,000 bytes of a log, and a plain setText with the selected part would copy that part again for every mouse move. Near the end of a long drag, each copy could be several megabytes, because QString stores two bytes per UTF-16 code unit.

QMimeData already has the right hook for this. A subclass can override formats and retrieveData, so that the text is produced only when somebody asks for it. SelectedText stores the log string, the start and the length. QString is implicitly shared, so storing the log only raises a reference count. The call to mid runs when a paste or a clipboard manager requests the data, and a drag that nobody reads from copies no text.

I offer only text/plain, and retrieveData returns a QString for it. QMimeData converts that to UTF-8 bytes when the platform wants bytes, so I need no encoding code of my own. Any other format goes to the base class, which holds no data and therefore answers with an invalid QVariant.

Take a log whose first block starts at offset 0 and whose text is "abc\ndefgh". press(0, 4) followed by drag(0, 7) gives an anchor of 4 and a cursor of 7. Under the present lines the rows repaint and the primary selection still holds what another application put there. Under the new lines drag also offers a SelectedText with start 4 and length 3, and a middle click pastes "def". Dragging backwards, with press(0, 7) and then drag(0, 4), gives the same start and length, because offerPrimary takes the smaller offset as the start and the absolute difference as the length.

Two cases publish nothing. If a mouse move stays within the same character, the new m_cursor equals oldCursor, and claiming the primary selection again would only send out needless notifications. A second drag(0, 7) in the example is such a move. If the drag returns to the anchor, the range is empty, and offerPrimary returns before it touches the clipboard. The last non-empty range then stays on offer, which I accept, because an empty offer would destroy something the user may still want to paste.

The same reasoning applies to press. It collapses the selection in the sheet, but a click is not a request to discard text that was selected before. I leave the primary selection alone there and say so in a comment, since a reader who sees drag publish may otherwise expect press to clear it.

Sharing the string has a consequence in show. When new text arrives, m_text is replaced and both offsets go back to 0, but the offered object still holds a reference to the old string. Without further care, a three-character selection could keep a whole old log alive until something else is selected. So before the reset, show asks the offered object to keep only its own part. In the example m_log becomes "def", m_from becomes 0 and the length stays 3, so a later paste still gives "def" while the rest of the old log can be freed. The same happens when show is given empty text to clear the sheet.

To reach that object I keep a QPointer to the last SelectedText. The clipboard takes ownership in setMimeData and deletes the object when something replaces it, and QPointer then becomes null by itself. The alternative is to ask the clipboard for its current data in show and cast it. That would make loading text depend on a clipboard being available, which it does not today. If several models exist, they share this one pointer, and that is correct because there is only one primary selection. A show in any of them merely makes the offered text independent a little early.

Platforms without a primary selection have to be left alone. offerPrimary checks supportsSelection before it creates the object, so drag there does nothing beyond moving the cursor and repainting. The normal clipboard is never involved, because setMimeData is called with QClipboard::Selection explicitly. Copying through the sheet's own copy functions therefore still means an explicit request from the user.

All of this fits in the implementation file. The subclass, the pointer and the helper go into the unnamed namespace beside cutNote, and the only further includes are QMetaType and QMimeData. The class needs no Q_OBJECT, since it has no signals or properties and I never cast to it. The order inside drag also stays: the rows are told about the selection first, and the offer follows.

A test should check supportsSelection first and skip where it is false, which is probably the case on a headless platform. Where it is true, the test should press and drag forwards and backwards over the same range and compare the text in Selection mode with selectedText. It should then press elsewhere and confirm that the offer remains, load different text and confirm that the offer still reads the same, and check throughout that the normal clipboard keeps a value set beforehand. The freed memory is hard to assert from outside, but a paste after the text has changed does exercise the shortened string.

@@ -4,7 +4,9 @@
  * a generation counter and start a read; its answer is shown only if the model still exists and
  * the generation still matches. show swaps in new text and rebuilds the block list in one model
  * reset, which also empties the selection. press and drag turn a block and position into a text
- * offset, then selectionMoved repaints every block the old or new selection touches.
+ * offset, then selectionMoved repaints every block the old or new selection touches. Where the
+ * platform has a primary selection (the text a middle click pastes), drag also offers the
+ * selected text there; the offer shares the log's string and cuts its part out only on a paste.
  */
 #include "LogSheetModel.h"
 
@@ -15,6 +17,8 @@
 #include <QClipboard>
 #include <QCoroFuture>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,6 +28,64 @@
 // Put before the text with a line end when the read was cut, so it becomes the first line of the
 // first block.
 const QString cutNote = QStringLiteral("\u2026 earlier lines are left out; Reveal File shows the whole log.");
+
+// The one format in which selected text is offered.
+const QString plainText = QStringLiteral("text/plain");
+
+// A part of a log as clipboard data, cut out only when somebody asks for it. It shares the log's
+// string, so a new offer on every mouse move of a drag copies no text.
+class SelectedText final : public QMimeData
+{
+public:
+    SelectedText(const QString &log, qsizetype from, qsizetype length)
+        : m_log(log)
+        , m_from(from)
+        , m_length(length)
+    {}
+
+    // Keeps only the selected part, as a string of its own, so that the rest of the log can be
+    // freed. What a paste gives stays the same.
+    void releaseLog()
+    {
+        m_log = m_log.mid(m_from, m_length);
+        m_from = 0;
+    }
+
+    [[nodiscard]] QStringList formats() const override { return {plainText}; }
+
+protected:
+    [[nodiscard]] QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        // QMimeData turns the string into UTF-8 when bytes are wanted.
+        if (mimeType == plainText)
+            return m_log.mid(m_from, m_length);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QString m_log;
+    qsizetype m_from;
+    qsizetype m_length;
+};
+
+// The last text offered as the primary selection. The clipboard owns it and deletes it once
+// something else is selected, which makes this null.
+QPointer<SelectedText> offeredText;
+
+// Offers the part of `log` between the two offsets, in either order, as the primary selection.
+// The normal clipboard is left alone.
+void offerPrimary(const QString &log, qsizetype anchor, qsizetype cursor)
+{
+    // An empty range leaves the earlier offer in place, so it can still be pasted.
+    if (anchor == cursor)
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    auto *selected = new SelectedText(log, std::min(anchor, cursor), std::abs(cursor - anchor));
+    offeredText = selected;
+    clipboard->setMimeData(selected, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -99,6 +161,10 @@
     // Equal text skips the reset, so the selection and the view's rows stay as they are.
     if (text == m_text)
         return;
+    // Text offered as the primary selection can still be pasted after the change, but it must not
+    // keep the whole old log in memory.
+    if (offeredText)
+        offeredText->releaseLog();
     beginResetModel();
     m_text = text;
     m_blocks = blocksOf(text);
@@ -154,6 +220,7 @@
     const qsizetype oldAnchor = m_anchor, oldCursor = m_cursor;
     // A press collapses the selection; the old ends are passed on so the rows that lose it
     // repaint.
+    // The primary selection is not cleared: a click alone does not discard what was offered.
     m_anchor = m_cursor = offsetOf(block, position);
     selectionMoved(oldAnchor, oldCursor);
 }
@@ -164,6 +231,10 @@
     m_cursor = offsetOf(block, position);
     // The anchor stays, so the old range is the anchor with the old cursor.
     selectionMoved(m_anchor, oldCursor);
+    // The model hears of no mouse release, so each real move makes a new offer; a move within the
+    // same character has nothing new to offer.
+    if (m_cursor != oldCursor)
+        offerPrimary(m_text, m_anchor, m_cursor);
 }
 
 QString LogSheetModel::selectedText() const
